The Windows platform layer states two of its rules twice. Both the kernel release text and the OS version numbers handle the raw Windows version structure and its failure case for themselves, and the test for an environment variable that is set and not empty is written out separately for NO_COLOR and for USERPROFILE. A change to either rule has to be made in two places that can drift apart. Keep each rule in one place, so that the public functions state only what they return. Results must stay exactly as they are, including what comes back when the version cannot be read.

SystemVersion has an awkward contract. It takes an OSVERSIONINFOEXW by reference, clears it, fills it through RtlGetVersion and reports success as a bool. Each caller therefore has to declare the Windows structure, test the bool and then pick out the dw and w fields. KernelRelease does this to build its text, and CurrentOsVersion does it to copy five fields into an OsVersionInfo. The program's own type for these facts, OsVersionInfo, only comes into play in the second function.

The environment lookup is a smaller case of the same thing. StdoutWantsColor fetches NO_COLOR and tests the pointer and then the first character. HomeDirectory fetches USERPROFILE and makes the same two tests before it builds a string. In both functions an unset variable and an empty one mean the same, but that rule is spelled out twice and named nowhere.

For the version I want SystemVersion to return std::optional<OsVersionInfo>. The translation from Windows fields to ours then happens once, next to the call that produces them, and OSVERSIONINFOEXW does not leave that function. KernelRelease returns an empty string when the optional is empty, and CurrentOsVersion becomes a single value_or with a default OsVersionInfo. The file needs the <optional> header for this. That header requires C++17, which the build very probably uses already, but I should confirm it.

The obvious alternative is to leave SystemVersion alone and let KernelRelease call CurrentOsVersion. That loses information, because CurrentOsVersion reports failure only as a structure full of zeros. KernelRelease would have to treat a major version of 0 as a failure, or else print "0.0.0" where it returns an empty string today. Keeping the bool and changing the out parameter to OsVersionInfo& would work too, but each caller would still declare a variable and then check a flag. With the optional, the value and its possible absence come back together in one result.

Inside SystemVersion the lookup of RtlGetVersion is a conditional expression wrapped around two casts, with nullptr as its other branch. Once the function has an early way out, a missing ntdll handle can simply return std::nullopt, and the casts stand on their own. The three failure cases remain the same: no module handle, no such export, and a nonzero status from the call. I keep the intermediate cast through void*, since it probably keeps some compilers from warning about converting between function pointer types.

KernelRelease formats with "%lu" because DWORD is an unsigned long. The fields of OsVersionInfo are uint32_t, so that format would no longer match its arguments. Rather than switch the specifier, I join the three numbers with std::to_string and dots, which also removes the 64-byte buffer. Both ways give plain decimal digits without padding. Three 32-bit numbers and two dots take at most 32 characters, so the old buffer never cut anything off and the text cannot differ.

Take a system that reports major 10, minor 0 and build 19045. Today KernelRelease fills an OSVERSIONINFOEXW and prints "10.0.19045", and CurrentOsVersion copies the same 10, 0 and 19045 together with the product type and suite mask. Afterwards both start from one OsVersionInfo holding those values, and the text is again "10.0.19045". If RtlGetVersion returns a nonzero status, KernelRelease gives an empty string and CurrentOsVersion gives the default structure with every field 0, both before and after.

For the environment I add a small helper, EnvironmentText, which returns the value as a std::string and an empty string when the variable is unset. With NO_COLOR set to "1", the present condition is true and StdoutWantsColor returns false. The new condition finds a non-empty string and returns false as well. With NO_COLOR set but empty, the present code sees a zero first character and goes on to ask GetConsoleMode, and the new code goes on in the same way because the string is empty. HomeDirectory can return the helper's result directly, since unset and empty already both produce an empty string there. The extra string copy for NO_COLOR does not matter, because core/console.cpp keeps the answer in gColorMode.

No caller has to change. The debug report takes its build text from KernelRelease, and the Schannel engine takes its numbers from CurrentOsVersion. Both functions keep their signatures and their results. SystemVersion sits in the unnamed namespace, so changing what it returns cannot affect another file.

A test should pin down the agreement between the two version functions: KernelRelease equals the major, minor and buildNumber of CurrentOsVersion joined with dots whenever the version can be read. A second check could set USERPROFILE to a path and then clear it, and expect HomeDirectory to return that path and then an empty string. The failure path of SystemVersion is hard to reach from a test, because ntdll.dll is present in practically every Windows process, so that part depends on reading the code carefully.

@@ -7,29 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <optional>
 
 #include "platform/registry-win32.h"
 
 namespace {
 
 // The version the system itself reports, which GetVersionEx hides from programs
-// without a compatibility manifest.
-bool SystemVersion(OSVERSIONINFOEXW& info) {
-    info = {};
-    info.dwOSVersionInfoSize = sizeof info;
+// without a compatibility manifest; no value when it cannot be read.
+std::optional<OsVersionInfo> SystemVersion() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                    : nullptr;
-    return fn && fn(&info) == 0;
+    if (!ntdll) return std::nullopt;
+    auto fn = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!fn || fn(&info) != 0) return std::nullopt;
+    OsVersionInfo v;
+    v.major = info.dwMajorVersion;
+    v.minor = info.dwMinorVersion;
+    v.buildNumber = info.dwBuildNumber;
+    v.productType = info.wProductType;
+    v.suiteMask = info.wSuiteMask;
+    return v;
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
 
 bool StdoutWantsColor() {
-    const char* noColor = std::getenv("NO_COLOR");
-    if (noColor && *noColor) return false;
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
@@ -72,25 +85,13 @@
 }
 
 std::string KernelRelease() {
-    OSVERSIONINFOEXW info;
-    if (!SystemVersion(info)) return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion,
-                  info.dwBuildNumber);
-    return text;
+    const std::optional<OsVersionInfo> v = SystemVersion();
+    if (!v) return std::string();
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+           std::to_string(v->buildNumber);
 }
 
-OsVersionInfo CurrentOsVersion() {
-    OsVersionInfo v;
-    OSVERSIONINFOEXW info;
-    if (!SystemVersion(info)) return v;
-    v.major = info.dwMajorVersion;
-    v.minor = info.dwMinorVersion;
-    v.buildNumber = info.dwBuildNumber;
-    v.productType = info.wProductType;
-    v.suiteMask = info.wSuiteMask;
-    return v;
-}
+OsVersionInfo CurrentOsVersion() { return SystemVersion().value_or(OsVersionInfo()); }
 
 bool Is64BitMachine() {
     SYSTEM_INFO info;
@@ -104,10 +105,7 @@
 // dumps of its own accord.
 void KeepMemoryPrivate() {}
 
-std::string HomeDirectory() {
-    const char* h = std::getenv("USERPROFILE");
-    return h && *h ? std::string(h) : std::string();
-}
+std::string HomeDirectory() { return EnvironmentText("USERPROFILE"); }
 
 std::string LoginName() {
     wchar_t name[257];
